The deferred texture tests cover a texture that is loaded, drawn and then freed, but two ordinary uses go untested. One is a texture that is freed without ever being drawn, which is the case deferral exists for: it should cost no upload and no texture object. The other is a label requested more than once: the requests should share one texture, one decode and one texture object, which lives until the last reference is freed. Please cover both uses. Please also check that loading a deferred texture creates no texture object before the first draw, because today an early one would go unnoticed.

The check that follows a deferred Load today is that later.uploads is empty, with the message "nothing is decoded before the first draw". That proves that no pixels reach the backend, but it says nothing about texture objects. UploadTexture and CreateTexture are separate backend calls, so a Load that reserves a name and uploads nothing would still pass. Res.h states that a deferred texture has no OpenGL object yet, so this is a promise worth a check of its own.

The larger gap is in how the textures are used. Res.h gives the reason for deferral: screens and characters that are never shown cost no decoding and no texture memory. A test of that reason has to load a texture and free it without calling RES.TextureObject in between. Res.h also describes resources as shared by name and counted by reference, and deferral adds a new state to such a shared node. A second request can arrive before the draw or after it, and both moments deserve a check.

For the first gap I use the count that draw::NullBackend already keeps. UploadRecorder derives from it, so counts.created is available on the recorder without any new bookkeeping. Suppose Load creates one object for a deferred image and uploads nothing. The present lines see zero uploads and pass, while the new check compares a created count of 1 with 0 and fails. With the documented behaviour both values are 0 and the test passes.

The never-drawn test uses a 20 by 12 RGB image, loads it with deferral on and frees it at once. It expects no texture left in RES, no object created, no upload and no deletion. The deletion count is safe to check at 0 because NullBackend documents it as counting only DeleteTexture calls with a name, so a harmless call with name 0 does not disturb it. If Load decoded this image at once, the recorder would hold one upload of the padded 32 by 16 image, 1536 bytes of RGB, and the test would fail.

The sharing test follows one label through its whole life. Two requests must return the same node with a count of 2, and it must still be deferred, since asking for a texture is not drawing it. One reference is then freed, and the remaining one must still be able to draw. After RES.TextureObject returns a name, a further request made while deferral is still on must return the same node, already uploaded, and the same object. The totals at that point are one object created and one upload. The next Free leaves one reference, so the deleted count must stay 0, and the last Free brings it to 1.

I considered adding these steps to the existing loop over image formats. Sharing and freeing do not depend on the file format, though, and that loop is about comparing a deferred upload with an eager one. Separate tests with one small image each keep a failure easy to read. I also leave out the case of a deferred texture requested again after deferral is switched off, because Res.h does not say whether that request should decode it, and a test should not settle that question by accident.

The new tests need RES.Load with its cast to tex2D four times between them, so a small LoadTexture helper beside Message keeps their lines short. The node checks that guard later calls are assertions rather than expectations: if the second request returned another node, or the count were not 2, the following Free calls would work on the wrong references. The Deferred object restores the setting when such an assertion returns early, as its comment already explains.

The comment at the top of the tests describes the first draw and damaged files, so it gains a sentence on freeing without a draw and on sharing. No engine code has to change, because these checks rest on behaviour that Res.h and Draw.h already document.

@@ -1,7 +1,8 @@
 // Deferred textures: loaded from the file's header, decoded and uploaded when
 // first drawn, with the same sizes and pixels as a texture loaded at once, and
 // damaged files failing where they did (a bad header in Load, bad pixels at
-// the first draw).
+// the first draw). A texture freed without a draw costs no texture object, and
+// all requests for one label share one decode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,8 @@
 
 std::string Message(const char* label) { return std::string("<") + label + "> texture not loaded."; }
 
+tex2D* LoadTexture(const char* label) { return static_cast<tex2D*>(RES.Load(label, RES_TEXTURE)); }
+
 }  // namespace
 
 // Each image is loaded twice under the same label, first at once and then deferred, and the two
@@ -110,6 +113,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->deferred);
         EXPECT_EQ(later.uploads.size(), 0u) << "nothing is decoded before the first draw";
+        EXPECT_EQ(later.counts.created, 0u) << "no texture object before the first draw";
         EXPECT_EQ(t->pixels, nullptr);
         // The header alone has to give the padded size and the fractions: the 100 by 60 image is
         // already 128 by 64 here, with u = 100 / 128.
@@ -141,6 +145,53 @@
         EXPECT_EQ(later.counts.deleted, 1u);
     }
     EXPECT_EQ(RES.TextureObject(nullptr), 0u);
+}
+
+// What deferral is for: a texture that is never shown goes as cheaply as it came.
+TEST(ResDeferred, ATextureFreedUndrawnCostsNoTextureObject) {
+    fixtures::ResData data;
+    data.Add("UNSEEN", "textures/unseen.png", datagen::EncodePNG8(20, 12, 3, Gradient(20, 12, 3)));
+    ASSERT_TRUE(data.Mount());
+
+    Deferred deferred;
+    UploadRecorder backend;
+    draw::ScopedBackend use(&backend);
+    tex2D* t = LoadTexture("UNSEEN");
+    ASSERT_NE(t, nullptr);
+    RES.Free(t);
+    EXPECT_EQ(RES.Count(RES_TEXTURE), 0u);
+    EXPECT_EQ(backend.counts.created, 0u);
+    EXPECT_EQ(backend.uploads.size(), 0u);
+    EXPECT_EQ(backend.counts.deleted, 0u);
+}
+
+TEST(ResDeferred, RequestsForOneLabelShareOneDecode) {
+    fixtures::ResData data;
+    data.Add("SHARED", "textures/shared.png", datagen::EncodePNG8(20, 12, 3, Gradient(20, 12, 3)));
+    ASSERT_TRUE(data.Mount());
+
+    Deferred deferred;
+    UploadRecorder backend;
+    draw::ScopedBackend use(&backend);
+    tex2D* t = LoadTexture("SHARED");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(LoadTexture("SHARED"), t);
+    ASSERT_EQ(t->count, 2);
+    EXPECT_TRUE(t->deferred) << "a second request is not a draw";
+    RES.Free(t);
+
+    // The reference that is left can still draw, and a request after the draw gets the same object.
+    const uint32_t object = RES.TextureObject(t);
+    EXPECT_NE(object, 0u);
+    ASSERT_EQ(LoadTexture("SHARED"), t);
+    EXPECT_FALSE(t->deferred);
+    EXPECT_EQ(RES.TextureObject(t), object);
+    EXPECT_EQ(backend.counts.created, 1u);
+    EXPECT_EQ(backend.uploads.size(), 1u);
+    RES.Free(t);
+    EXPECT_EQ(backend.counts.deleted, 0u) << "one reference is left";
+    RES.Free(t);
+    EXPECT_EQ(backend.counts.deleted, 1u);
 }
 
 TEST(ResDeferred, ABadHeaderFailsInLoadAndBadPixelsAtTheFirstDraw) {
